The extract builder's tests only ever take a copy that is fixed at its timestamp and not associative. A caller who touches neither setting gets the opposite pair, and no test proves that such a copy still keeps its shape when the source body changes. We want the other three combinations of the two settings covered, with the copy keeping its hole after the source loses its own. A commit with the region-of-faces type should also be proved to be refused, as the face type already is, because only a body extract is supported.

The extract() helper always calls SetFixAtCurrentTimestamp(true) and SetAssociative(false), and its only adjustable setting is the extract type. A test written on this helper therefore sees one of the four combinations of those two flags. The builder's contract says more than that: both flags are recorded, the copy is taken at the commit, and it never follows its source. That promise matters most where a caller would expect an associative copy to follow, and this helper cannot ask for such a copy.

The untested combinations are not exotic. ExtractFaceBuilder starts with fixed at false and associative at true, so a caller who sets only the type and the body commits exactly the pair that is furthest from what the helper sets. If somebody later made the associative flag take effect, the tests on this helper would still pass, because they never set that flag to true.

The helper needs a way to vary the flags. Two more bool parameters after the type would do, but a call such as extract(bodies, type, false, true) is hard to read and the two flags are easily swapped. I prefer a small aggregate, extractOptionsC, in the manner of the fixture's extrudeC, whose members default to what extract() sets today: body type, fixed, not associative. A call that passes only bodies keeps its meaning, and the cases can name the flags with designated initializers. The fixture header already uses std::numbers, so C++20 is available.

I leave SetInheritDisplayProperties(true) as it is. A case without inheritance would need to know which colour the copy gets instead, and that would have to be checked in the builder's implementation first. It is also a different question from whether the copy follows its source.

The new test starts from holedBlock(), a 40 x 20 x 10 block with a hole of radius 5 through its height. It makes one copy for each of the three remaining flag pairs and only then suppresses the hole, so a single rebuild puts all the copies to the test. Each extract takes firstBody(), which is still the source after earlier copies, because bodies come in creation order. For the same reason bodies[0] is the source and bodies[i + 1] belongs to cases[i], so the label in SCOPED_TRACE names the right pair when a check fails.

The numbers separate the two behaviours clearly. After the suppression the source measures 8000, while a copy that keeps its shape measures kHoledBlockVolume, which is 8000 - 250 pi or about 7214.6. A copy that followed its source would also measure 8000, about 785.4 too much against a tolerance of 1e-6. It would also have the six faces of a plain block instead of seven. With the present helper the pair "not fixed, associative" cannot be requested at all; with the options it is requested, and 7214.6 and seven faces are expected of it. I check the source's 8000 as well, because otherwise a suppression that did nothing would let the copies pass for no reason.

The refusal table has a similar gap. ExtractType has three values, and the table tries ExtractTypeBody with two bodies and ExtractTypeFace with one body, but not ExtractTypeRegionOfFaces. The builder accepts only ExtractTypeBody, so a region extract of both[0] should give NX_ERR_FEATURE_PARAMETER and leave two bodies, just as the face row does. A check that rejected only the face type would pass the present two rows and fail the new one. The comment about the second row has to cover the last two rows now, since in both of them the type alone causes the refusal.

I considered a row with an empty selection too. The collector must select one body, so a refusal is certain in principle, but the rule factory might already object to an empty list with a different code. That would have to be checked first, so I leave the row out rather than guess a code.

The refusal loop has to wrap its type as {c.type}, which sets the first member of the options and leaves the flags at their defaults, so the two existing rows configure the builder as before. The fixture comment also needs mending: it describes one fixed configuration and speaks of both tests, and neither stays true with options and a third test. The new test ends with the liveBuilders() check like its neighbours, which confirms that the holder in extract() also frees the builders of the new flag pairs.

@@ -9,24 +9,30 @@
 
 using Extract = NXOpen::Features::ExtractFaceBuilder;
 
+// How extract() sets its builder; the defaults give an unassociated body copy, fixed in place.
+struct extractOptionsC {
+    Extract::ExtractType type = Extract::ExtractTypeBody;
+    bool fixed = true;
+    bool associative = false;
+};
+
 } // namespace
 
 // These tests copy a body with the extract builder and then look at the part's bodies, either
 // after a later change to the source or after a refused commit. extract() makes one builder, sets
-// it for an unassociated copy fixed at its place in the history, and commits it. A refusal leaves
-// extract() as an exception, which codeOf turns into a code. Both tests end by checking that no
-// builder is left alive.
+// it as its options say, and commits it. A refusal leaves extract() as an exception, which codeOf
+// turns into a code. Every test ends by checking that no builder is left alive.
 class extractFaceBuilder : public nxModelTest {
 protected:
     NXOpen::Features::Feature* extract(const std::vector<NXOpen::Body*>& bodies,
-                                       Extract::ExtractType type = Extract::ExtractTypeBody) {
+                                       const extractOptionsC& options = {}) {
         Extract* builder = part()->Features()->CreateExtractFaceBuilder(nullptr);
         // The holder destroys the builder when the function is left, by return or by the exception
         // of a refused commit. The counts of live builders depend on it.
         destroyAtExitC<Extract> destroy{builder};
-        builder->SetType(type);
-        builder->SetFixAtCurrentTimestamp(true);
-        builder->SetAssociative(false);
+        builder->SetType(options.type);
+        builder->SetFixAtCurrentTimestamp(options.fixed);
+        builder->SetAssociative(options.associative);
         builder->SetInheritDisplayProperties(true);
         builder->BodyToExtract()->ReplaceRules(
             {part()->ScRuleFactory()->CreateRuleBodyDumb(bodies, true)}, false);
@@ -58,6 +64,37 @@
     EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
 }
 
+TEST_F(extractFaceBuilder, copyKeepsItsShapeWithTheOtherTimestampAndAssociativeSettings) {
+    holedBlock();
+    struct caseC {
+        const char* label;
+        extractOptionsC options;
+    };
+    // The fourth pair, fixed and not associative, is the default of extract().
+    const caseC cases[] = {
+        {"fixed, associative", {.fixed = true, .associative = true}},
+        {"not fixed, associative", {.fixed = false, .associative = true}},
+        {"not fixed, not associative", {.fixed = false, .associative = false}},
+    };
+    for (const caseC& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extract({firstBody()}, c.options)->FeatureType().str(), "EXTRACT_BODY");
+    }
+
+    // The source loses its hole once, after all the copies are made.
+    nxstandin::inspect::featureInfoC hole = nxstandin::inspect::features(part()->Tag()).at(1);
+    dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(hole.tag))->Suppress();
+    std::vector<nxstandin::inspect::bodyInfoC> bodies = nxstandin::inspect::bodies(part()->Tag());
+    ASSERT_EQ(bodies.size(), std::size(cases) + 1);
+    EXPECT_NEAR(bodies[0].volume, 8000.0, 1e-6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_NEAR(bodies[i + 1].volume, kHoledBlockVolume, 1e-6);
+        EXPECT_EQ(bodies[i + 1].faceCount, 7);
+    }
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
+}
+
 TEST_F(extractFaceBuilder, selectionsOtherThanOneBodyRefuseTheCommit) {
     nxstandin::testctl::makeBlock(part()->Tag(), 10, 10, 10);
     // This block starts at x = 20 and the first ends at x = 10, so the two stay separate bodies.
@@ -68,15 +105,16 @@
         std::vector<NXOpen::Body*> bodies;
         Extract::ExtractType type;
     };
-    // The second row selects a single body, which would do for a body extract; there the type
+    // The last two rows select a single body, which would do for a body extract; there the type
     // alone causes the refusal.
     const caseC cases[] = {
         {"two bodies", both, Extract::ExtractTypeBody},
         {"faces", {both[0]}, Extract::ExtractTypeFace},
+        {"region of faces", {both[0]}, Extract::ExtractTypeRegionOfFaces},
     };
     for (const caseC& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codeOf([&] { extract(c.bodies, c.type); }), NX_ERR_FEATURE_PARAMETER);
+        EXPECT_EQ(codeOf([&] { extract(c.bodies, {c.type}); }), NX_ERR_FEATURE_PARAMETER);
         EXPECT_EQ(nxstandin::inspect::bodies(part()->Tag()).size(), 2u);
     }
     EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
